Code page 437 draws several Unicode characters with one shared glyph, but the conversion from Unicode knows only one character per code. Greek mu U+03BC, the ohm sign U+2126 or the summation sign U+2211 therefore end up as question marks in converted text, although the PC screen can show them. Common lookalikes of this kind should convert to the shared code. Conversion from codes to Unicode must stay as it is.

The way back from Unicode to a code rests on `kCodesByGlyph`. It holds one entry for each element of `kHighGlyphs`, pairing the character with `127 + i`, and it is sorted for the binary search in `unicodeToCp437`. A character beyond ASCII that is not itself an element of `kHighGlyphs` has no entry, so it counts as having no code, and a question mark stands in for it when UTF-8 text is converted. That is right for a euro sign, but too strict for code page 437, where one code was meant to serve several characters. Code 230 is both the micro sign and Greek mu, code 225 is both sharp s and beta, and code 228 is both capital sigma and the summation sign.

I want a short list of such characters, each with the code that already shows it, merged into `kCodesByGlyph` at compile time. The search then needs no second step, because the sort puts the new entries in their places. Adding them to `kHighGlyphs` is not an option: the position there is the code, so an extra element would shift the mapping, and a replaced one would change what `cp437ToUnicode` returns. A separate list keeps the relation one-way: lookalikes convert to a code, and no code converts to them.

I limit the list to eight characters: beta, mu, the phi symbol, the ohm and angstrom signs, the empty set, the element-of sign and the summation sign. Each is either the same letter under another code point or a symbol the shared glyph was commonly used for. Typographic quotes and dashes stay out, since code page 437 has no glyph for them and mapping them to ASCII would be a substitution of a different kind. None of the eight lies between U+2500 and U+25FF, the range that `kBoxCodes` covers, so that table needs no change.

Take the bytes CE BC, which are U+03BC. At present the table has no entry for that character, so the text conversion gives a question mark, code 63. With the merged table the search finds U+03BC paired with 230, and the result is E6. For U+2126 the result likewise goes from a question mark to 234. The euro sign is on neither list and still has no code.

The terminal key decoder also calls `unicodeToCp437` and falls back to `kForeignCharacter`, so a typed Greek mu will now arrive as code 230 there. I think that is what a user expects, as the screen shows the same glyph. A test should pin down the code of each of the eight characters, check that code 230 still converts to the micro sign, and keep the euro sign without a code. The comments on the table and at the top of the file also have to mention the second source of entries.

@@ -4,7 +4,9 @@
  * time, so changing a glyph there changes both directions together. Incoming UTF-8 is decoded to a
  * character and passed to unicodeToCp437, with a question mark standing in for what has no code;
  * outgoing codes pass through cp437ToUnicode and appendUtf8. The glyphs of kLowGlyphs are in
- * neither reverse table, so they convert to Unicode but not back.
+ * neither reverse table, so they convert to Unicode but not back. The characters of kLookalikes are
+ * the opposite case: kCodesByGlyph takes them in as well, so they convert to a code, but no code
+ * converts to them.
  */
 #include "console/cp437.h"
 
@@ -36,12 +38,33 @@
     U'τ',      U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡', U'±', U'≥',     U'≤',
     U'⌠',      U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
-// The glyphs of codes 127 to 255 sorted by character, for a binary search from Unicode back
-// to the code.
+// A character that shares the glyph of `code` with the one kHighGlyphs has for it.
+struct Lookalike {
+  char32_t ch;
+  std::uint8_t code;
+};
+
+// None of these may lie in U+2500 to U+25FF, which is looked up in kBoxCodes instead.
+constexpr std::array<Lookalike, 8> kLookalikes = {{
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u03BC', 230},  // Greek mu, as micro sign
+    {U'\u03D5', 237},  // phi symbol, as phi
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u212B', 143},  // angstrom sign, as A with ring
+    {U'\u2205', 237},  // empty set, as phi
+    {U'\u2208', 238},  // element of, as epsilon
+    {U'\u2211', 228},  // summation sign, as capital sigma
+}};
+
+// The glyphs of codes 127 to 255 and their lookalikes sorted by character, for a binary search
+// from Unicode back to the code.
 constexpr auto kCodesByGlyph = [] {
-  std::array<std::pair<char32_t, std::uint8_t>, kHighGlyphs.size()> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  std::array<std::pair<char32_t, std::uint8_t>, kHighGlyphs.size() + kLookalikes.size()> table{};
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
     table[i] = {kHighGlyphs[i], static_cast<std::uint8_t>(127 + i)};
+  }
+  for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+    table[kHighGlyphs.size() + i] = {kLookalikes[i].ch, kLookalikes[i].code};
   }
   // Pairs compare by their first member, the character, which is the order the binary search in
   // unicodeToCp437 relies on.
